When TIFF images are converted during an update, files handed in by the caller are overlooked. A handed-in page can keep naming a TIFF that is gone, a page placed in staging can be overwritten by the package's old one, and a handed-in TIFF can end up declared as JPEG or PNG. Outside the folder being rebuilt, handed-in parts should count like the package's own when images are converted.

The update accepts files in two ways: `addFile()` records them in `packageParts_`, and `addStagedFile()` records names the caller has already placed in the staging folder. In `extractResources()`, `handedIn` is filled from `packageParts_` only, and `run.referencing` receives only what `run.archive.extract()` returns. So a page given through `addFile()` takes the place of the archive's page but never joins the parts in which image names are searched and renamed. A page given through `addStagedFile()` is not in `handedIn` at all, so the archive's page of the same name can be extracted over it. In `renameImageReferences()`, `retyping.tiffExtensions` is collected from `zipEntries_` alone, so a TIFF that arrives with the update does not keep its extension's image/tiff declaration.

Take an archive whose Resources folder holds `a.tif`, and a new `Documents/1/Pages/1.fpage` given through `addFile()` that names `a.tif`. Today `a.tif` can become `a.jpg` while the new page still says `a.tif`, which leaves a dangling reference. With the change, the page is in `run.referencing`, so its staged copy names `a.jpg`. As a second example, suppose `a.tif` is the archive's only TIFF and the caller adds `Documents/1/Other/scan.tif`. Today `tiffExtensions` is empty, so a Default for `tif` can be retyped to image/jpeg, which is wrong for `scan.tif`. Afterwards the set holds `tif` and that Default stays as it is.

I fill `handedIn` from `entriesToAdd()`, because that function already gathers the names from both routes and a second list could drift from it. The handed-in names then go through `mayReferenceImages()` with the same `replacedFolder`, so parts in the folder the caller rebuilds stay out of the search, as they do for the archive's parts. The alternative is to refuse to convert any TIFF that a handed-in part names. That avoids dangling references too, but it gives up the recompression even where a plain rename would do.

Handed-in parts do not affect `referencingComplete`, because it compares what was extracted with what was requested, and these parts are not extracted. If a handed-in part names a TIFF in a form the renaming cannot rewrite, that TIFF should now stay unconverted, as with the archive's own parts. `editText()` writes its result atomically to the staged file, so the source passed to `addFile()` is not modified. A file placed in staging by the caller may itself be rewritten there. When there are no TIFFs to convert, the handed-in parts are not searched at all.

Tests should cover a page handed in by each route that names a converted TIFF, and check that the package holds the caller's page with the new image name. Another should add a TIFF while the archive's only TIFF is converted, and check that the `tif` Default still says image/tiff. A handed-in page that names no image should arrive byte for byte.

@@ -134,7 +134,9 @@
 bool XpsUtility::extractResources(Run& run) {
     EpubPackagerFileUtility::createDirectoryAtPath(stagingDir());
     std::set<std::string> handedIn;  // staged already, to replace the archive's part
-    for (const auto& [source, name] : packageParts_) handedIn.insert(name);
+    // Both those addFile() copied and those the caller placed there itself:
+    // unpacking the archive's part would overwrite either.
+    for (const std::string& name : entriesToAdd()) handedIn.insert(name);
     std::vector<std::string> contentTypes, tiffs, referencing;
     for (const std::string& name : zipEntries_) {
         // A folder entry holds nothing; a part handed in replaces the archive's.
@@ -151,6 +153,10 @@
         std::vector<std::string> parts = run.archive.extract({referencing}, stagingDir());
         run.referencingComplete = parts.size() == referencing.size();
         run.referencing.insert(run.referencing.end(), parts.begin(), parts.end());
+        // A part handed in may name the TIFFs just as the archive's parts do.
+        // It is staged already, so it only has to be searched and renamed in.
+        for (const std::string& name : handedIn)
+            if (mayReferenceImages(name, staging_.replacedFolder)) run.referencing.push_back(name);
     }
     return true;
 }
@@ -228,9 +234,14 @@
         if (!isContentTypesPart(name) && !edit(stagingDir() / name, name, rename)) return false;
 
     xps::ImageRetyping retyping{someImageHasAlpha_ ? "image/png" : "image/jpeg", imagesConverted_, {}};
-    for (const std::string& name : zipEntries_)
+    // An extension stays declared as TIFF while some TIFF part uses it: one of
+    // the package's that was not converted, or one handed in with this update.
+    auto keepTiffType = [&](const std::string& name) {
         if (isTiffName(name) && std::ranges::find(run.replacedTiffs, name) == run.replacedTiffs.end())
             retyping.tiffExtensions.insert(xps::lowerExtension(name));
+    };
+    std::ranges::for_each(zipEntries_, keepTiffType);
+    std::ranges::for_each(entriesToAdd(), keepTiffType);
     const std::optional<std::vector<std::string>> retyped = xps::retypeImages(stagingDir() / xps::contentTypesName, retyping);
     if (!retyped) return false;
     run.rewritten.insert(retyped->begin(), retyped->end());
